After the host refuses a resize request, or after the editor that made its requests is destroyed, the CLAP wrapper still counts those sizes as waiting for a `set_size` answer. If the host later sets one of these sizes itself, `GuiSetSize` can mistake it for an outdated answer: it returns true, but the editor keeps another size and no longer fits the host's window. A refused request should leave the pending requests as they were before it, and a new editor should start with none from its predecessor. Late answers to granted requests within one editor's life must still be recognised.

`mRequestedSizes` is how the wrapper tells a late answer from a size the host chose itself. `RequestHostResize` appends each size it asks for, and `GuiSetSize` looks the incoming size up with `std::find`. If the size is found and is not the last entry, `replaced` is true and `SetEditorSizeFromHost` is skipped, because a later request is assumed to have an answer on its way. That assumption holds only if the entries behind the match really are going to be answered.

Two kinds of entry break it. `RequestHostResize` ignores the result of `HostProxy().RequestResize`, which says whether the host took the size, so a refused size stays listed although no answer is due. `GuiDestroy` resets `mGuiParent` and `mGuiCreated` but not the list, so the next editor inherits requests made for a window that is gone. The CLAP contract makes the second case likely, since a host that grants `request_resize` need not call `set_size`, and its requests then simply stay in the list.

Take a host that refuses 900x700 and then 1000x700. At present the list holds both sizes. When the host then calls `set_size` with 900x700, the match is the first of two entries, so `replaced` is true, the call returns true and the editor does not take the size. With refused sizes taken out again, the list is empty, the lookup finds nothing and `SetEditorSizeFromHost(900, 700)` runs. A single refusal hides the fault, because a match on the last entry is applied anyway.

A mix of answers shows the same thing. Suppose 800x600 is granted and still unanswered, and 900x700 is refused. Today the answer 800x600 is dropped in favour of 900x700, a size the host has declined. Afterwards 800x600 is the only entry, so it is applied and the editor matches the window the host actually has. This is a visible change in behaviour, and it is the one I want: the comment in `GuiSetSize` justifies keeping the later size by its answer still being to come, which is untrue for a refused one.

The size still has to be listed before the host is called, because the host may call `set_size` from inside `request_resize`, and appending afterwards would leave an already answered request behind. So I append first and take the entry out when the result is false. A plain `pop_back` would be wrong: the host may already have emptied the list from inside the call, or a nested request, for example after a scale change, may have added a newer entry. A small helper therefore searches from the back for the newest entry of that size and does nothing when there is none.

The limit needs the same care. At present the oldest entry is erased before the request is made once the list holds `kMaxRequestedSizes` entries, so a request that is then refused still costs a pending one its place. I move the trimming behind the host's answer and do it only for a granted request. The list can then exceed the limit by one entry during a call, and each granted request that finds it too long removes one.

For the editor's end, I clear the list in `GuiDestroy` and not in `GuiHide`. After a hide the host keeps its window and may still answer earlier requests, so forgetting them there would turn a late answer into a size of the host's own. After a destroy there is nothing left to answer for. One ambiguity stays within a single editor's life: a host that grants requests without ever answering looks the same as one that answers late, and I leave that handling alone.

Tests should pin down the two refusals followed by `set_size` 900x700, the mixed case with 800x600, and a destroy and reopen after two granted, unanswered requests, where the first of those sizes must now be applied. A test should also keep the existing rule: with 800x600 and 900x700 both granted, a late 800x600 is skipped and the following 900x700 is taken. A host that calls `set_size` from inside the request and then returns false should leave the list empty when no other request was pending.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace iplug {
 
@@ -13,6 +16,14 @@
 int ToInt(uint32_t value)
 {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// Takes out the newest entry of that size; nothing when the list has none.
+void EraseNewest(std::vector<std::pair<int, int>>& sizes, const std::pair<int, int>& size)
+{
+  const auto newest = std::find(sizes.rbegin(), sizes.rend(), size);
+  if (newest != sizes.rend())
+    sizes.erase(std::next(newest).base());
 }
 
 bool IsEmbeddedX11(const char* api, bool isFloating)
@@ -59,6 +70,9 @@
   GuiHide();
   mGuiParent = 0;
   mGuiCreated = false;
+  // The requests were for the window that goes now: a size the host gives the next editor answers
+  // none of them. A mere hide keeps them, as the host may still answer.
+  mRequestedSizes.clear();
 }
 
 // Hosts give the scale before set_parent: it is kept for every later open.
@@ -91,6 +105,8 @@
   // A host that answers its requests after they returned may answer one that a later request
   // (a drag's next step, a scale change) replaced: the editor keeps the later size, whose answer
   // is still to come. Any other size is the host's own, which leaves no request to answer.
+  // Requests that the host refused, or that an earlier editor made, are not in the list: no
+  // answer to them is to come, so they must not hold back a size that the host sets.
   const bool replaced = answered != mRequestedSizes.end() && answered + 1 != mRequestedSizes.end();
   mRequestedSizes.erase(mRequestedSizes.begin(), answered == mRequestedSizes.end() ? answered : answered + 1);
   if (!replaced)
@@ -100,10 +116,17 @@
 
 bool IPlugCLAP::RequestHostResize(int width, int height)
 {
-  if (mRequestedSizes.size() == kMaxRequestedSizes)
+  const std::pair<int, int> size{width, height};
+  // Listed before the call, since the host may answer with set_size from inside it.
+  mRequestedSizes.push_back(size);
+  if (!HostProxy().RequestResize(width, height))
+  {
+    // Not simply the last entry: from inside the call the host may have answered it already, or
+    // caused a newer request.
+    EraseNewest(mRequestedSizes, size);
+  }
+  else if (mRequestedSizes.size() > kMaxRequestedSizes)
     mRequestedSizes.erase(mRequestedSizes.begin());
-  mRequestedSizes.emplace_back(width, height);
-  HostProxy().RequestResize(width, height);
   return false;
 }
 
